The calendar conversion behind AbsTimeToUtcTm and AbsTimeToLocalTmViaSystem works out the Gregorian date by hand, using era arithmetic, a month table, a leap-year rule and several unexplained day offsets. A reader cannot check it without rederiving the algorithm. File times also travel as bare integers, so nothing states their unit or epoch. Please rewrite this part so that the calendar rules come from the standard library and a file time's unit shows in its type. Each result must stay exactly as it is, including weekday, day of year, dropped fractions of a second and OutOfRange from the year 10000 on.

CalendarOfFileTime currently takes a raw int64_t count of 100-nanosecond ticks since 1601 and derives every std::tm field itself. It splits the count into days and seconds of the day, moves the day number by 719468 less kDaysFrom1601To1970 so that it counts from 0000-03-01, and then divides by 146097, 1460, 36524 and 146096 to reach a year. The month and day follow from the 153-day trick, and the weekday rests on a comment saying that 1601-01-01 was a Monday. DayOfYear adds its own month table and calls IsLeapYear.

I find no wrong result in that arithmetic. The trouble is that it states the Gregorian rules twice, once in the era division and once in IsLeapYear with the month table, and the two have to agree for tm_mon, tm_mday and tm_yday to describe the same day. Anyone who touches a constant has to rederive the whole scheme to be sure of it, and a slip of one day in any offset still produces a plausible date.

The code base is already C++20, because AbsTime::FromFileTime carries a requires clause, so the calendar types of the standard chrono header should be usable. They do exactly this job: sys_days is a day count from 1970, year_month_day converts it to a civil date, weekday gives the day of the week, and hh_mm_ss splits a time of day. Using them removes both copies of the rules, which is better than adding more comments to the hand-written version. The C library's gmtime is the other candidate, but it depends on the platform's range for time_t, and this conversion must reach back to 1601.

The second part of the change is the type of the tick count. I define FileTicks as a chrono duration with an int64_t representation and a period of one ten-millionth of a second, and let FileTimeOf return it and CalendarOfFileTime accept it. The unit conversions then come from the type, so kTicksPerSecond and kTicksPerDay have no purpose left. The epoch becomes kFileTimeEpoch, written as the date 1601-01-01, which replaces the constant 134774. The constructor of a duration from a plain count is explicit, so a bare integer can no longer be passed to CalendarOfFileTime by accident.

Overflow needs care here. If I added the full tick count to an epoch expressed in ticks, I would have to think about the range of the intermediate value. Instead I take whole days from the duration first, add those days to kFileTimeEpoch, and subtract them from the ticks only to get the time of day. The days converted back into ticks never exceed the original count, so that subtraction is safe. Both ways into the function exclude negative counts: FileTimeOf throws OutOfRange for them, and AbsTimeToLocalTmViaSystem refuses a local value above INT64_MAX before converting it.

The range of std::chrono::year also matters, because it ends at 32767. The largest int64_t tick count is a little over 10675199 days, which lands in the year 30828, so every count that gets this far has a representable year. The test against the year 10000 therefore still sees a true year and throws OutOfRange as it does today. I keep that test ahead of filling in the std::tm, as it is now.

As a first example, take tick count 0. The present lines compute z as 584694, era 4 and dayOfEra 306, which leads to monthIndex 10, then month 1, day 1 and year 1601, with tm_wday 1 and tm_yday 0. Under the new lines there are zero whole days, so the date is kFileTimeEpoch itself. That gives 1601-01-01 directly, a weekday encoding of 1 for Monday, and a distance of 0 days from the first of January.

As a second example, take midnight on 2000-03-01, which is day 145791 since 1601. Today z is 730485, exactly five eras, so the year is 2000, the month 3 and the day 1. DayOfYear returns 59 plus one for the leap year, which is 60, and the weekday is 145792 modulo 7, which is 3. The new lines reach the same date, count 60 days from 2000-01-01, and get 3 from c_encoding, which numbers Sunday as 0 just as tm_wday does.

In AbsTimeToLocalTmViaSystem the system call still wants a uint64_t, so I unwrap the duration with count() there and wrap the local result in FileTicks on the way into CalendarOfFileTime. No signature in the header changes, and the text formatting code that calls these functions needs nothing. Fractions of a second are still dropped, now by rounding the time of day down to seconds, and tm_isdst remains -1.

The tests should pin the places where the two approaches could part. Useful dates are 1601-01-01, the last day of February and the first of March in 1900 and 2000, and December 31 in a leap year, where tm_yday must be 365. The last second of 9999 must convert and the next one must raise OutOfRange. The existing tests already check that exception for the UTC and local conversions, and any comparison of weekday or day of year would expose a wrong epoch at once.

@@ -1,6 +1,9 @@
 // Calendar time of an AbsTime: the Gregorian date of its file time, in UTC or moved to local
 // time, and the C run time's local time under the process-wide local-time lock.
 #include "time/calendartime.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "coretypes/criticalsection.h"
 #include "exceptions/exceptions.h"
@@ -13,51 +16,41 @@
 // nothing else is taken while it is held.
 CriticalSection gLocalTimeLock;
 
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// A file time: 100-nanosecond ticks since kFileTimeEpoch.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DayOfYear(int64_t year, int month, int day) {
-  static constexpr int kBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  return kBeforeMonth[month - 1] + day - 1 + (month > 2 && IsLeapYear(year) ? 1 : 0);
-}
+constexpr std::chrono::sys_days kFileTimeEpoch =
+    std::chrono::year{1601} / std::chrono::January / 1;
 
 // The file time of the time, refused when the system's conversion would refuse it (before
 // 1601 or beyond the signed 64-bit tick count).
-int64_t FileTimeOf(const AbsTime& time) {
+FileTicks FileTimeOf(const AbsTime& time) {
   int32_t status = 0;
   int64_t ticks = time.ToCountSinceEpoch(1601, kUnit100Nanoseconds, kRoundToNearestEven, &status);
   if (status < 0 || ticks < 0) KV_THROW(exception::OutOfRange());
-  return ticks;
+  return FileTicks(ticks);
 }
 
 // The calendar fields of a file time; milliseconds are dropped.
-std::tm CalendarOfFileTime(int64_t ticks) {
-  int64_t days = ticks / kTicksPerDay;
-  int64_t secondOfDay = (ticks % kTicksPerDay) / kTicksPerSecond;
-  // Civil date from a day count (days since 0000-03-01 in a proleptic Gregorian calendar).
-  int64_t z = days - kDaysFrom1601To1970 + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t dayOfEra = z - era * 146097;
-  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfMarchYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  int64_t monthIndex = (5 * dayOfMarchYear + 2) / 153;
-  int day = int(dayOfMarchYear - (153 * monthIndex + 2) / 5 + 1);
-  int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  if (year >= 10000) KV_THROW(exception::OutOfRange());
+std::tm CalendarOfFileTime(FileTicks ticks) {
+  // Whole days are split off before the epoch is added, so no tick count can overflow.
+  auto wholeDays = std::chrono::floor<std::chrono::days>(ticks);
+  std::chrono::sys_days date = kFileTimeEpoch + wholeDays;
+  std::chrono::year_month_day civil{date};
+  if (civil.year() >= std::chrono::year{10000}) KV_THROW(exception::OutOfRange());
 
+  std::chrono::sys_days newYear = civil.year() / std::chrono::January / 1;
+  std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{
+      std::chrono::floor<std::chrono::seconds>(ticks - wholeDays)};
   std::tm result{};
-  result.tm_sec = int(secondOfDay % 60);
-  result.tm_min = int(secondOfDay / 60 % 60);
-  result.tm_hour = int(secondOfDay / 3600);
-  result.tm_mday = day;
-  result.tm_mon = month - 1;
-  result.tm_year = int(year - 1900);
-  result.tm_wday = int((days + 1) % 7);  // 1601-01-01 was a Monday
-  result.tm_yday = DayOfYear(year, month, day);
+  result.tm_sec = int(timeOfDay.seconds().count());
+  result.tm_min = int(timeOfDay.minutes().count());
+  result.tm_hour = int(timeOfDay.hours().count());
+  result.tm_mday = int(unsigned(civil.day()));
+  result.tm_mon = int(unsigned(civil.month())) - 1;
+  result.tm_year = int(civil.year()) - 1900;
+  result.tm_wday = int(std::chrono::weekday{date}.c_encoding());  // 0 is Sunday in both
+  result.tm_yday = int((date - newYear).count());
   result.tm_isdst = -1;
   return result;
 }
@@ -68,11 +61,11 @@
 
 std::tm AbsTimeToLocalTmViaSystem(const AbsTime& time) {
   uint64_t local = 0;
-  if (!time_detail::UtcToLocalFileTime(uint64_t(FileTimeOf(time)), &local) ||
+  if (!time_detail::UtcToLocalFileTime(uint64_t(FileTimeOf(time).count()), &local) ||
       local > uint64_t(INT64_MAX)) {
     KV_THROW(exception::OutOfRange());
   }
-  return CalendarOfFileTime(int64_t(local));
+  return CalendarOfFileTime(FileTicks(int64_t(local)));
 }
 
 std::tm AbsTimeToLocalTm(const AbsTime& time, bool roundToNearest) {
